The sequence list and the sequence files disagree in two ways. When the filter contains an underscore, such as "world_2", the list comes back empty, even though new recordings made under that filter are saved with it at the front of their id. The list also offers ids for files that loading and deleting can never reach, such as "ControlSequenceOld_x.csv" or a name with a space in the id. A filter with underscores should find its own sequences, and each listed id should lead back to the file it came from. Results for filters without underscores should otherwise stay as they are.

ListAllSequences turns file names into ids, and GetCSVFilePathFromID turns ids into file names. The two should be inverses of each other, but they are written separately and do not agree. The listing takes the stem, checks that it starts with NAME_PREFIX and has the right extension, and treats everything after the first underscore as the id. The path function writes the prefix, one underscore, the id reduced by SequenceIdCharacters, and the extension. Wherever the listing is looser than that, it can return an id that leads to a different file or to no file.

The filter is the more damaging case. The listing cuts the id at its first underscore and requires that piece to equal the filter. A piece cut before an underscore can never contain one, so a filter that has an underscore matches nothing. The panel builds a new id from the filter, the typed name and the local time, joined by underscores, and it keeps underscores in the filter. A sequence recorded under such a filter is therefore saved correctly and then missing from the list for that same filter.

Take the file "ControlSequence_world_2_run_240131-142501.csv" and the filter "world_2". The present lines get the id "world_2_run_240131-142501", cut it to "world", compare that with "world_2" and skip the file. With the new BelongsToFilter, the id starts with "world_2" and the character right after it is an underscore, so the id is returned. The filter "world_3" still rejects it, because the id does not start with that text.

The rule I want is that the filter is either the whole id or a leading part that ends just before an underscore. For a filter without underscores this gives exactly what the first-piece comparison gives: "walk" accepts "walk_2" and "wal" does not, because the next character is "k". A plain starts_with would be shorter, but it would let "level3" pick up "level30_run", which the present code rightly refuses. The empty filter still accepts every id that the listing recognises.

One ambiguity remains by nature. The filter "world" also lists "world_2_run_240131-142501", because nothing in the id records where the filter ends and the typed name begins. The present code lists it as well, so the result for "world" does not change. Telling the two apart would need another separator in the file name, and that would strand sequences already saved, so I leave the name format alone.

The second mismatch is in how names are recognised. The prefix check does not require the underscore to follow the prefix directly. "ControlSequenceOld_x.csv" passes it, and the first underscore yields the id "x". GetCSVFilePathFromID("x") then gives "ControlSequence_x.csv", which may not exist or may be another sequence. If both files are in the folder, the list holds "x" twice, and both entries mean the same file. With the new lines the "Old" file is skipped, and only the real "ControlSequence_x.csv" produces "x".

Dropped characters cause the same trouble. "ControlSequence_my run.csv" is listed as "my run", but the path function removes the space and points at "ControlSequence_myrun.csv". I could make the path function keep such characters, but dropping them is what keeps the name plain, and saved sequences already depend on it. A file whose name no id can produce is better left out of the list, since choosing it could only fail or open something else.

To keep the two directions together, I move the name building into SequenceFileName and let GetCSVFilePathFromID call it, so the paths it returns are unchanged. SequenceIdFromFileName cuts out the middle of a name, builds the name again from that candidate id and accepts it only when the result equals the input. That one comparison covers the prefix, the separator, the extension and the allowed characters, and it cannot drift away from the writing side. The length check before it matters, because a name shorter than the fixed parts would make the subtraction wrap around. These helpers sit in an unnamed namespace because nothing else needs them.

Some behaviour stays as it is on purpose. The listing still takes regular files only and keeps the order of the directory iteration. A file named "ControlSequence_.csv" still yields the empty id, which does lead back to that file. The filter is compared as it is given, and the panel already passes it through SequenceIdCharacters, the same function that shapes the stored ids.

A test should write a sequence whose id starts with "world_2_" and expect it under the filters "world_2", "world" and "", but not under "world_" or "wor". It should also place "ControlSequenceOld_x.csv" and "ControlSequence_my run.csv" in the data folder and expect neither in the list. The most useful check is the general one: for each listed id, GetCSVFilePathFromID returns a file that exists. The existing filter cases, such as "level3", should pass as they stand, since the rule for them is equivalent.

@@ -4,7 +4,7 @@
  * through DiscardInput and end in Record, which appends them to m_RecordedSession. StopRecording
  * unregisters and writes the session under m_ActiveSequenceID; LoadSequence fills the same member
  * from a file, so StartPlayback plays whichever came last. m_RecordInProgress stands for the
- * registration with the hub.
+ * registration with the hub. ListAllSequences returns only ids that lead back to the listed file.
  */
 #include "toolkit/controls/InputRecorderController.h"
 
@@ -22,6 +22,38 @@
 
 namespace Tarvo::Controls {
 namespace fs = std::filesystem;
+
+namespace {
+/// The name of the file that holds the sequence of id; characters that an id may not hold are dropped.
+std::string SequenceFileName(const std::string_view id) {
+	return std::string(InputRecorderController::NAME_PREFIX) + "_" + Detail::SequenceIdCharacters(id) +
+	       std::string(InputRecorderController::FILE_EXTENSION);
+}
+
+/// The id whose sequence is stored under fileName; none for a name that no id leads to.
+std::optional<std::string> SequenceIdFromFileName(const std::string_view fileName) {
+	constexpr std::size_t idStart = InputRecorderController::NAME_PREFIX.size() + 1;
+	constexpr std::size_t fixedLength = idStart + InputRecorderController::FILE_EXTENSION.size();
+	if (fileName.size() < fixedLength) {
+		return std::nullopt;
+	}
+	std::string id(fileName.substr(idStart, fileName.size() - fixedLength));
+	// Building the name again checks the prefix, the separator, the extension and the characters
+	// of the id in one go: "ControlSequenceOld_x.csv" and "ControlSequence_a b.csv" both fail.
+	if (SequenceFileName(id) != fileName) {
+		return std::nullopt;
+	}
+	return id;
+}
+
+/// Whether filter is empty, the whole id, or a leading part of it that ends before an underscore.
+bool BelongsToFilter(const std::string_view id, const std::string_view filter) {
+	// The filter may hold underscores itself: "world_2_run" passes "world_2" and "world", but
+	// neither "world_" nor "wor".
+	return filter.empty() ||
+	       (id.starts_with(filter) && (id.size() == filter.size() || id[filter.size()] == '_'));
+}
+} // namespace
 
 InputRecorderController::~InputRecorderController() {
 	// A recording cut off here leaves the hub but is not written to a file.
@@ -84,31 +116,22 @@
 	std::vector<std::string> ids;
 	std::error_code error;
 	for (const fs::directory_entry& entry : fs::directory_iterator(Engine::Application::PersistentDataPath(), error)) {
-		const std::string stem = entry.path().stem().string();
-		if (!entry.is_regular_file() || !stem.starts_with(NAME_PREFIX) || entry.path().extension() != FILE_EXTENSION) {
+		if (!entry.is_regular_file()) {
 			continue;
 		}
-		const std::size_t firstSeparator = stem.find('_');
-		if (firstSeparator == std::string::npos) {
-			continue;
+		const std::optional<std::string> id = SequenceIdFromFileName(entry.path().filename().string());
+		if (id && BelongsToFilter(*id, filter)) {
+			ids.push_back(*id);
 		}
-		// The id is all that follows the first underscore, and the filter must equal its part up
-		// to the next one. With a prefix that holds no underscore, prefix + "_walk_2" gives the id
-		// "walk_2", which passes the filter "walk" but not "wal".
-		const std::string id = stem.substr(firstSeparator + 1);
-		if (!filter.empty() && id.substr(0, id.find('_')) != filter) {
-			continue;
-		}
-		ids.push_back(id);
 	}
 	return ids;
 }
 
 fs::path InputRecorderController::GetCSVFilePathFromID(const std::string_view id) {
-	// Saving, loading and deleting all get their path here, so they agree on the name. Ids that
-	// differ only in dropped characters share a file: "a b" and "ab" lead to the same one.
-	return fs::path(Engine::Application::PersistentDataPath()) /
-	       (std::string(NAME_PREFIX) + "_" + Detail::SequenceIdCharacters(id) + std::string(FILE_EXTENSION));
+	// Saving, loading and deleting all get their path here, and the listing checks names against
+	// the same SequenceFileName, so they agree on the name. Ids that differ only in dropped
+	// characters share a file: "a b" and "ab" lead to the same one, which is listed as "ab".
+	return fs::path(Engine::Application::PersistentDataPath()) / SequenceFileName(id);
 }
 
 bool InputRecorderController::DiscardInput(const int inputId) const {
